The window tests press Exit, use the close box, open About and type a new number while one search is running, but not while searches are nested. Pressing Find again during a search is allowed and starts a second search inside the first, so people can reach those combinations, and a regression there would go unnoticed. Please cover typing, About, Exit, the close box, and Exit followed by Cancel while searches are nested. The tests should pin down the lists, the number of pump calls and how many searches are running. Every existing check should stay.

Find is re-entrant in this program. A click during a search arrives through the pump and starts another search inside the first one's pump call. Both searches share the three lists, TargetValue and CancelRequested. The outer search goes on from its own denominator once the inner one returns. Every other command can therefore arrive with one search on the stack or with several.

Apart from those of Cancel, the present tests of those other commands use only one search. typingDuringASearchRetargetsTheRest types at pump call 100 of a single search. The Exit test acts at pump call 1000 and looks at the lists at pump call 99999, which is the last denominator of a single search. The Exit-then-Cancel test acts at calls 10 and 20, again with one Find. Nothing in these cases notices a fault that appears only when an outer search has to resume.

The faults worth catching are easy to imagine. If Exit ended the event loop as soon as the innermost search returned, the form might be destroyed under an outer search that still writes to it. If a search kept its own copy of the number, typing during the inner search would leave the outer one on the old target. The first fault would pass every check with a single search.

Typing comes first. I start with 3.14159, press Find again at pump call 50, and type 0.001 at pump call 150. The inner search makes its first pump call as call 51, so call 150 is its q = 100. By then it has listed 3 / 1 and 22 / 7, because starting it emptied the lists and those two rows belong to q = 1 and q = 7.

From there the inner search reads the new target and ends at q = 1000 with 1 / 1000, after 1000 pump calls of its own. The outer search resumes at q = 50, also reads 0.001, lists nothing before q = 1000, and ends there with the same row. The expected lists are the two old rows followed by 1 / 1000 twice, and the count is 2000. A numerator of 0 is never listed in that range, since its greatest common divisor with q is q itself.

For About, the interesting claim is that the box holds the whole stack of searches. I press Find at call 50 and About at call 550, which is the inner search's q = 500. While the box is open, SearchDepth() must be 2, no pump call may happen, and the lists must show the first three rows, up to 355 / 113. After the box closes, the inner search adds the last two rows and the outer one adds rows three to five again, so both searches together make 199998 pump calls.

The Exit test already has a data function with the rows Exit and close box, so nesting belongs there as a second column rather than in a copied test. FindAtPumps(depth - 1) presses Find in the first pump call of each search but the innermost in turn, and it does nothing for depth 1. The two existing rows therefore keep exactly the scenario they have today, and two new rows run it with three searches.

The position of the last pump call is what has to change with the depth. Today it is the literal 99999. With three searches, each running to its end, the outermost one reaches q = 99999 at pump call 299997. If I left the snapshot at call 99999, it would be taken while the inner searches were still at work, and it would say nothing about the outer search finishing. So the call becomes depth * 99999.

The lists at that point follow from where the nested searches start. Each one begins in its parent's q = 1 pump call, before the parent has tried a candidate, so every parent later lists all five rows itself. Three searches leave the five rows of kPi three times, 15 rows in all, and for one search the expectation is still kPi. I also record SearchDepth() at the Exit and at the last pump call. The first must equal the depth, which proves that the scenario really was nested, and the second must be 1.

Exit followed by Cancel gets the same treatment with its own small data function. With three searches, Exit at call 10 must leave all of them running, and Cancel at call 20 must end all of them, so the count stays at 20 for both depths. Reading SearchDepth() just before Cancel is pressed shows that Exit alone has not unwound any search. The form must then be gone when Run returns, as the present check already demands.

The expected lists need a little support. findFasterThanSearchesEndNestsUpToTheBound already builds a repeated kPi by hand, with a loop and three insert calls, and the typing test extends its expectation with three separate push_back calls. Copying either pattern into the new cases would bury the scenario under bookkeeping. I put the joining and the repetition into two small functions beside kPi, and both existing tests use them too. Their expected values stay the same, so neither check becomes weaker.

I considered running the new Exit rows at MaxSearchDepth, since the bound is the most extreme depth. The test that nests up to the bound already runs 64 full searches, and repeating that for Exit and for the close box would cost more than 12 million further pump calls. Three levels are enough to have an outermost, a middle and an innermost search, which is where a mistake in resuming or unwinding would show.

The actions that record values capture locals by reference, as the last-call action of the Exit test already does. That is safe here because Application->Run() returns only after the searches have ended, and the locals live until the end of the test function. In the Exit test closeBox is now captured by reference as well, for the same reason. The depth has to be read before the button is clicked, so that it describes the moment of the press.

All of these expectations are exact values rather than ranges. That is justified because the pump hook replaces event processing and actions fire at chosen calls, so timing plays no part in where a command lands. The only real wait is the 30 milliseconds while the About box is open, and its check is that the pump count does not move. No production code has to change, because the cases describe behaviour that the search's contract already promises for a shared target, shared lists and a shared cancel flag.

@@ -37,6 +37,24 @@
 };
 
 const Columns kPi = {pi_lists::kFractions, pi_lists::kRatios, pi_lists::kValues};
+// The row that a search of 0.001 ends with.
+const Columns kThousandth = {{"1 / 1000"}, {"E/M=0"}, {"0.001 ( = )"}};
+
+// Appends rows to a result, as a resumed search appends to the lists.
+void Append(Columns& result, const Columns& rows)
+{
+    result.fractions.insert(result.fractions.end(), rows.fractions.begin(), rows.fractions.end());
+    result.ratios.insert(result.ratios.end(), rows.ratios.begin(), rows.ratios.end());
+    result.values.insert(result.values.end(), rows.values.begin(), rows.values.end());
+}
+
+// The rows count times over, as searches nested at q = 1 leave them.
+Columns Repeated(const Columns& rows, int count)
+{
+    Columns repeated;
+    for (int i = 0; i < count; ++i) Append(repeated, rows);
+    return repeated;
+}
 
 // The first n rows of a result, or rows picked by index.
 Columns Rows(const Columns& all, std::initializer_list<int> rows)
@@ -258,11 +276,23 @@
         At(100, [this] { TypeNumber("0.001"); });
         Click(Form1->Button1);
         Columns expected = Rows(kPi, {0, 1});
-        expected.fractions.push_back("1 / 1000");
-        expected.ratios.push_back("E/M=0");
-        expected.values.push_back("0.001 ( = )");
+        Append(expected, kThousandth);
         QCOMPARE(Shown(), expected);
         QCOMPARE(pumps_, 1000);
+    }
+
+    // Searches share the number: typed during a nested one, it is also what
+    // the search around it goes on with.
+    void typingDuringANestedSearchRetargetsBoth()
+    {
+        TypeNumber("3.14159");
+        At(50, [this] { Click(Form1->Button1); });
+        At(50 + 100, [this] { TypeNumber("0.001"); });  // the nested search's q = 100
+        Click(Form1->Button1);
+        Columns expected = Rows(kPi, {0, 1});
+        Append(expected, Repeated(kThousandth, 2));
+        QCOMPARE(Shown(), expected);
+        QCOMPARE(pumps_, 2 * 1000);
     }
 
     void secondFindRunsNestedThenTheFirstResumes()
@@ -302,14 +332,7 @@
         FindAtEveryPump("3.14159");
         QCOMPARE(deepest_, depth);
         QCOMPARE(Form1->SearchDepth(), 0);
-        Columns expected;
-        for (int i = 0; i < depth; ++i) {
-            const Columns& add = kPi;
-            expected.fractions.insert(expected.fractions.end(), add.fractions.begin(), add.fractions.end());
-            expected.ratios.insert(expected.ratios.end(), add.ratios.begin(), add.ratios.end());
-            expected.values.insert(expected.values.end(), add.values.begin(), add.values.end());
-        }
-        QCOMPARE(Shown(), expected);
+        QCOMPARE(Shown(), Repeated(kPi, depth));
         QCOMPARE(pumps_, depth * 99999);
 
         // Idle again, Find runs one search.
@@ -400,27 +423,61 @@
         QCOMPARE(pumps_, 99999);
     }
 
+    // About pressed in a nested search: both searches wait for its box, then
+    // both run to their ends.
+    void aboutDuringANestedSearchHoldsBoth()
+    {
+        TypeNumber("3.14159");
+        int pumpsWhileOpen = -1;
+        int depthWhileOpen = 0;
+        onBox_ = [&](const vcl::TMessageBoxRequest&) {
+            const int before = pumps_;
+            depthWhileOpen = Form1->SearchDepth();
+            QTest::qWait(30);  // the user reads the box
+            pumpsWhileOpen = pumps_ - before;
+            QCOMPARE(Shown(), Rows(kPi, {0, 1, 2}));
+        };
+        At(50, [this] { Click(Form1->Button1); });
+        At(50 + 500, [this] { Click(Form1->Button4); });  // the nested search's q = 500
+        Click(Form1->Button1);
+        QCOMPARE(boxes_.size(), std::size_t{1});
+        QCOMPARE(depthWhileOpen, 2);
+        QCOMPARE(pumpsWhileOpen, 0);
+        QCOMPARE(Shown(), Rows(kPi, {0, 1, 2, 3, 4, 2, 3, 4}));
+        QCOMPARE(pumps_, 2 * 99999);
+    }
+
     void exitDuringASearchLetsItFinishThenEnds_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Exit") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<int>("depth");
+        QTest::newRow("Exit") << false << 1;
+        QTest::newRow("close box") << true << 1;
+        QTest::newRow("Exit, nested searches") << false << 3;
+        QTest::newRow("close box, nested searches") << true << 3;
     }
 
     void exitDuringASearchLetsItFinishThenEnds()
     {
         QFETCH(bool, closeBox);
-        TypeNumber("3.14159");
+        QFETCH(int, depth);
+        TypeNumber("3.14159");
+        FindAtPumps(depth - 1);
+        const int last = depth * 99999;  // the outermost search's q = 99999
+        int depthAtExit = 0;
+        int depthAtTheEnd = 0;
         bool aliveAtTheEnd = false;
         Columns shownAtTheEnd;
-        At(1000, [this, closeBox] {
+        At(1000, [&] {
+            depthAtExit = Form1->SearchDepth();
             if (closeBox) {
                 Form1->Window()->close();
             } else {
                 Click(Form1->Button3);
             }
         });
-        At(99999, [&] {
+        At(last, [&] {
+            depthAtTheEnd = Form1->SearchDepth();
             aliveAtTheEnd = Form1 != nullptr && Form1->Visible();
             shownAtTheEnd = Shown();
         });
@@ -428,18 +485,34 @@
         QTimer::singleShot(0, Form1->Window(), [this] { Click(Form1->Button1); });
         Application->Run();  // ends once the search has returned to the loop, without a second close
         QVERIFY(aliveAtTheEnd);
-        QCOMPARE(shownAtTheEnd, kPi);
-        QCOMPARE(pumps_, 99999);
+        QCOMPARE(depthAtExit, depth);
+        QCOMPARE(depthAtTheEnd, 1);
+        QCOMPARE(shownAtTheEnd, Repeated(kPi, depth));
+        QCOMPARE(pumps_, last);
         QCOMPARE(Form1, nullptr);
     }
 
+    void exitDuringACancelledSearchEndsAtTheCancel_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("one search") << 1;
+        QTest::newRow("nested searches") << 3;
+    }
+
     void exitDuringACancelledSearchEndsAtTheCancel()
     {
-        TypeNumber("3.14159");
+        QFETCH(int, depth);
+        TypeNumber("3.14159");
+        FindAtPumps(depth - 1);
+        int depthAtCancel = 0;
         At(10, [this] { Click(Form1->Button3); });
-        At(20, [this] { Click(Form1->Button2); });
+        At(20, [&] {
+            depthAtCancel = Form1->SearchDepth();  // Exit alone has ended none
+            Click(Form1->Button2);
+        });
         QTimer::singleShot(0, Form1->Window(), [this] { Click(Form1->Button1); });
         Application->Run();
+        QCOMPARE(depthAtCancel, depth);
         QCOMPARE(pumps_, 20);
         QCOMPARE(Form1, nullptr);
     }
